The test HTTP server answers a HEAD request exactly as it answers a GET: the full body follows the headers. HTTP does not allow a body there, so a test cannot use this server to check code that asks only for a page's type or size. A HEAD request should get the same status line and headers as a GET for the same path, including the body's Content-Length, with nothing after the blank line. This applies to served pages, login refusals and unknown paths alike. Other requests must get the same bytes as today, and HEAD requests should still be recorded.

The server splits the request line at spaces and uses only its second element, the path. The first element, the method, plays no part in the answer. The route lookup depends on the path and the login check on the Authorization header, and each of the three outcomes then builds a complete response with its body at the end. A HEAD request therefore takes the same way as a GET and receives the same bytes.

That is wrong under HTTP, because a response to HEAD ends at the blank line after the headers. A lenient client drops the surplus bytes, so the mistake can go unnoticed. A strict client, or a test that reads the raw socket, sees data that should not be there. The server exists so that tests can see what a client does against a well-behaved peer, and for HEAD it is not one.

Take a route for /a with the body hello and the content type text/html. Today HEAD /a HTTP/1.1 yields HTTP/1.1 200 OK, Content-Type, Cache-Control: no-store, Content-Length: 5, Connection: close, the blank line, and then the five bytes of hello. With the change the client gets the same status line and headers, still with Content-Length: 5, and the response stops at the blank line. GET /a still ends with hello.

The same has to hold for the other two outcomes. An unknown path gives 404 with the text "not found", so a HEAD for it should announce Content-Length: 9 and send none of those nine bytes. A route with a login should answer a HEAD that lacks the right credentials with 401, the WWW-Authenticate header and the length of the refusal, but not the refusal itself. If only the 200 branch knew about HEAD, the server would be correct for some paths and wrong for others, which is harder to notice than the present state.

The smallest solution would be to cut the finished response after its first blank line when the method is HEAD. It would work, but the code would then search for a boundary that it has just written itself. I prefer to keep the body apart from the headers until the end. Each branch then sets only its status, its own headers and its body, and a file-local function, composeResponse, joins them. The decision to leave the body out is made in that one function, and Content-Length and Connection: close are written once instead of three times.

Another possibility is to let a test register routes per method. That would mean a new parameter or a new function in the class interface, and every test would have to register a page twice before HEAD worked for it. HEAD is by definition the GET answer without its body, so deriving it from the existing route is both simpler and closer to the protocol. Tests already call route and routeWithLogin in many places, and none of those calls has to change.

The responses to other methods have to stay byte for byte the same, including the order of the headers. The 401 answer puts WWW-Authenticate before Content-Type, and the 200 answer puts Cache-Control between Content-Type and Content-Length. I therefore pass composeResponse the complete run of headers that precedes Content-Length, instead of a content type plus some extras that it would have to place. A POST also keeps getting the body, since only the exact method HEAD is treated differently.

The comparison is case-sensitive, because HTTP method names are. A request line in lower case, such as head /a HTTP/1.1, is not a HEAD request and is answered as today. A malformed request line is safe as well. QByteArray::split returns at least one element even for an empty input, so reading the first element needs no size check, unlike the path, which does need one. An empty method simply counts as something other than HEAD.

Recording stays where it is. The path and the head are stored and requested is emitted before any response is chosen, so a HEAD for /a appears in the list of requests just as a GET does. The list holds paths only and does not tell the two methods apart. I leave it that way, because tests compare its entries with plain paths and use their positions to look up header values.

A test should talk to the server through a plain QTcpSocket, since a higher-level HTTP client may discard a surplus body silently and pass either way. It should send GET and HEAD for the same path, read each until the connection closes, and check that the GET response equals the HEAD response followed by the body. Running that for a normal route, a route with a login and an unknown path covers all three branches. A last check that the HEAD path is among the recorded requests pins down the recording.

@@ -3,12 +3,30 @@
  * in plain HTTP or over TLS. Both constructors end in listen(), which hands the incoming data of
  * each socket to serve(); that gathers the head, records it with its path, writes one response and
  * closes the connection. Routes are looked up when a request arrives, so they can be added while
- * the server runs.
+ * the server runs. A HEAD request is answered with the status and headers that a GET for the same
+ * path would get, and without the body.
  */
 #include "TestHttpServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins a response from its status, the headers that go before Content-Length, and its body.
+// Content-Length gives the size of the body even when withBody is false and the body stays out,
+// so that the answer to a HEAD request has the same headers as the answer to a GET.
+QByteArray composeResponse(const QByteArray &status, const QByteArray &headers, const QByteArray &body, bool withBody)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + headers
+                          + "\r\nContent-Length: " + QByteArray::number(body.size())
+                          + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        response += body;
+    return response;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
@@ -95,26 +113,32 @@
     // route's.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // Method names are case-sensitive, and split() gives at least one element even for an empty
+    // line.
+    const bool withBody = requestLine.first() != "HEAD";
     m_requests.append(path);
     m_heads.append(head);
     emit requested(path);
 
-    QByteArray response;
+    // Each branch sets the same three parts, so that leaving out the body works alike for all.
+    QByteArray status;
+    QByteArray headers;
+    QByteArray body;
     const auto it = m_routes.constFind(path);
     if (it == m_routes.constEnd()) {
-        const QByteArray body = "not found";
-        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        status = "404 Not Found";
+        headers = "Content-Type: text/plain";
+        body = "not found";
     } else if (!it->login.isEmpty() && !head.contains("\r\nAuthorization: Basic " + it->login.toBase64() + "\r\n")) {
-        response = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + it->realm
-                   + "\"\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                   + QByteArray::number(it->refusal.size()) + "\r\nConnection: close\r\n\r\n" + it->refusal;
+        status = "401 Unauthorized";
+        headers = "WWW-Authenticate: Basic realm=\"" + it->realm + "\"\r\nContent-Type: text/html; charset=utf-8";
+        body = it->refusal;
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType
-                   + "\r\nCache-Control: no-store\r\nContent-Length: " + QByteArray::number(it->body.size())
-                   + "\r\nConnection: close\r\n\r\n" + it->body;
+        status = "200 OK";
+        headers = "Content-Type: " + it->contentType + "\r\nCache-Control: no-store";
+        body = it->body;
     }
-    socket->write(response);
+    socket->write(composeResponse(status, headers, body, withBody));
     // Closes only after the response is written out; the disconnected signal then deletes the
     // socket.
     socket->disconnectFromHost();
